The pixel checks of the selection overlay tests are hard to use when they fail. Some compare a complete picture and report only that it is not equal. Others stop at the first wrong pixel, or sample a few points and miss the rest. A failed whole-picture comparison should say how many pixels differ, where they lie and what the first one is instead. The dimmed area around a selection, a picked window's overlay and the copy with a cursor at the screen's corner should also be checked beyond single sample points. No present check may be weakened.

The tests here are mostly about pixels, yet they compare pixels in three different ways. The drag test and the test with dimming off build lists of colours and compare them with ==. The window test folds a loop into the single boolean allScreen. The cursor tests run ASSERT_EQ inside two nested loops. Each way can find a wrong pixel, but none of them describes the damage well.

The list comparison is the weakest of the three. When EXPECT_TRUE(after == Redrawn()) fails, the only output is that the expression is false. The comment above it says that the check is about trails left by a drag, and for a trail the position is the useful fact. The two comparisons with plain have the same problem, and so does allScreen, which ends its loops at the first mismatch and drops the coordinates.

The ASSERT_EQ loops do give a coordinate, but only the first one. One wrong pixel and a wrong half of the picture give the same single line. ASSERT_EQ also leaves the test body at once, so the DisposeGWorld calls at the end of the cursor test are skipped on a failure. The expected colour under the cursor is also written out separately in three tests, each time with its own index arithmetic.

Then there are the sample points. The overlay test checks a table of single positions. The window test checks two corners of the picked window, one point just beyond it and one point in the old selection. The test with the cursor off the screen's corner reads three pixels of the copy with the cursor, while it compares the copy without the cursor completely. Stray drawing between those points goes unnoticed.

I want one comparison that all of these can share. A picture becomes a function from a position to an opaque colour, which is already the form in which ScreenColour gives the screen. PixelsOf wraps an offscreen, an image or a list of overlay pixels in that form, and SamePixels walks an area and compares two such functions. This avoids building a second full list just to compare against it, as plain does today.

SamePixels does not stop at a mismatch. It counts the differing pixels, keeps the rectangle around them and remembers the first one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the caller can still append its own text, such as c.what. I prefer this to EXPECT_EQ on every pixel, because a completely wrong overlay would then print one failure for each pixel.

As an example, suppose a drag leaves a trail of five pixels at x 10 to 14 on row 200. The present line reports only that the comparison is false. The new line reports five differing pixels within (10,200)-(15,201), followed by the first one at 10,200 with its colour and the colour expected there. The shape of that rectangle already suggests a horizontal frame line that was not erased.

Size needs its own care, because PixelOf reads memory without checking the position against the bounds. WorldShows therefore compares the port's bounds with the expected rectangle before it reads any pixel, and ImageShows does the same for an image's width, height and depth. SamePixels refuses an empty area, since a comparison of no pixels would otherwise pass. The list form uses at(), so a list that is too short throws instead of reading past its end.

The cursor arithmetic goes into the fixture as WithCursor. It takes a screen position, the corner of the cursor image and the colour underneath, and it returns that colour unchanged outside the image. In the copy test the selection starts at (52, 40), so position (0, 10) of the copy is screen position (52, 50). That is column 2 of row 0 with the image at (50, 50). The present loop computes index 2 from y - 50 and x - 50, and WithCursor computes the same index. The line after the loop expects opaque red there, and it stays.

With the image at (-1, -1), the same function covers the cursor that reaches off the screen. Position (0, 0) is column 1 of row 1, which is the half-transparent green that the test already expects. Position (2, 2) is column 3 of row 3, the opaque blue, and (3, 3) is beyond the image and shows the screen. The sampled values agree with the function, so comparing the whole 10 by 10 copy extends them to the positions in between.

For the overlay with a frame I do not want to model every line of the handles, because corner pixels are inverted twice and the table already pins such details. I check the area that the drawing does not reach instead. The sampled handles around the selection from (100, 100) to (200, 160) stay within a few pixels of its edges. Four bands that start ten pixels away must therefore be the dimmed screen, and the inner area ten pixels inside the edges must be the undimmed screen.

A picked window has neither frame nor handles, as the comment in that test says, so there the complete overlay can be compared: ScreenColour inside (50, 40)-(150, 120) and the dimmed colour everywhere else. The test with dimming off already finds the overlay identical to the screen both before and after a pick, which supports expecting no leftover drawing here. For the windows that reach off the screen, the image copy is now compared by its pixels as well as by its size.

No check gets weaker. The loops that become EXPECT_TRUE on the whole picture still cover every position they cover now, and the tests then continue to their DisposeGWorld calls. The individual sample points stay because they name what they stand for, such as a handle's corner or the transparent cursor row. Bounds are now compared exactly in the copy tests, including an origin of (0, 0), which the present index arithmetic already takes for granted.

The header describes CopySelection into an Image as giving the same pixels as the offscreen copy, so the same expected function can serve both in the window test. All of this stays within the tests and needs only <algorithm> and <cstdio> in addition to what they already include. What remains to be confirmed is a run of the suite, above all for the overlay areas that were sampled until now.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,88 @@
 // Rect from left, top, right, bottom.
 Rect R(int l, int t, int r, int b) {
     return Rect{short(t), short(l), short(b), short(r)};
+}
+
+// A colour as the failure messages give it.
+std::string Hex(UInt32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The screen as the overlay shows it outside the selection.
+UInt32 DimmedScreen(int x, int y) {
+    return Dimmed(ScreenColour(x, y));
+}
+
+// The comparisons below take a picture as a function from a position to an opaque colour, the
+// way ScreenColour gives the screen. These make one of an offscreen (in its own coordinates), of
+// a 24-bit image and of the overlay's pixels as AllPixels lists them.
+auto PixelsOf(GWorldPtr world) {
+    return [world](int x, int y) { return PixelOf(world, x, y) | 0xFF000000u; };
+}
+
+auto PixelsOf(const Image& image) {
+    return [&image](int x, int y) {
+        const UInt8* p = image.GetPixels() + size_t(y) * image.GetRowBytes() + size_t(x) * 3;
+        return 0xFF000000u | UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2];
+    };
+}
+
+auto PixelsOf(std::vector<UInt32> overlay) {
+    return [overlay](int x, int y) { return overlay.at(size_t(y) * kWidth + size_t(x)); };
+}
+
+// Compares two pictures at every position of the area. A failure tells how many pixels differ,
+// the rectangle around them and the first of them with both colours.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(const Rect& area, Actual actual, Expected expected) {
+    if (EmptyRect(&area))
+        return ::testing::AssertionFailure() << "no pixels to compare in " << Text(area);
+    int count = 0, firstX = 0, firstY = 0;
+    int left = area.right, right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual(x, y) == expected(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << Text(R(left, firstY, right, bottom))
+           << "; the first at " << firstX << "," << firstY << " is "
+           << Hex(actual(firstX, firstY)) << " instead of " << Hex(expected(firstX, firstY));
+}
+
+// The whole offscreen, which must have these bounds, against the expected picture.
+template <typename Expected>
+::testing::AssertionResult WorldShows(GWorldPtr world, const Rect& bounds, Expected expected) {
+    Rect b;
+    GetPortBounds(world, &b);
+    if (!Same(b, bounds))
+        return ::testing::AssertionFailure()
+               << "the offscreen spans " << Text(b) << " instead of " << Text(bounds);
+    return SamePixels(bounds, PixelsOf(world), expected);
+}
+
+// The whole image, which must be 24-bit and of this size, against the expected picture.
+template <typename Expected>
+::testing::AssertionResult ImageShows(const Image& image, int width, int height,
+                                      Expected expected) {
+    if (int(image.GetWidth()) != width || int(image.GetHeight()) != height ||
+        image.GetBitsPerPixel() != 24)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.GetWidth() << " x " << image.GetHeight() << " with "
+               << image.GetBitsPerPixel() << " bits per pixel instead of " << width << " x "
+               << height << " with 24";
+    return SamePixels(R(0, 0, width, height), PixelsOf(image), expected);
 }
 
 class AreaSelectorTest : public ::testing::Test {
@@ -276,7 +360,7 @@
         EXPECT_TRUE(screen.script.empty()); // the whole script was used, up to the release
         // What the drag left on the overlay is what a full redraw shows: no trails.
         const std::vector<UInt32> after = AllPixels(Port());
-        EXPECT_TRUE(after == Redrawn());
+        EXPECT_TRUE(SamePixels(R(0, 0, kWidth, kHeight), PixelsOf(after), PixelsOf(Redrawn())));
     }
 }
 
@@ -347,6 +431,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.expected) << c.what;
 
+    // Where neither the frame nor a handle reaches, all of the outside is the dimmed screen and
+    // all of the inside the screen itself.
+    const Rect outside[] = {R(0, 0, kWidth, 90), R(0, 90, 90, 170), R(210, 90, kWidth, 170),
+                            R(0, 170, kWidth, kHeight)};
+    for (const Rect& area : outside)
+        EXPECT_TRUE(SamePixels(area, at, DimmedScreen)) << "outside, in " << Text(area);
+    EXPECT_TRUE(SamePixels(R(110, 110, 190, 150), at, ScreenColour)) << "inside";
+
     // With dimming off the outside shows the screen itself.
     owner.dim = false;
     selector.SetMode(kSelectionModeRectangle);
@@ -369,6 +461,11 @@
     EXPECT_EQ(PixelOf(port, 150, 120) | 0xFF000000u, Dimmed(ScreenColour(150, 120)));
     // The old selection is dimmed again.
     EXPECT_EQ(PixelOf(port, 12, 12) | 0xFF000000u, Dimmed(ScreenColour(12, 12)));
+    // The same over the whole overlay: nothing else is drawn on it.
+    EXPECT_TRUE(WorldShows(port, R(0, 0, kWidth, kHeight), [](int x, int y) {
+        const bool inWindow = x >= 50 && x < 150 && y >= 40 && y < 120;
+        return inWindow ? ScreenColour(x, y) : DimmedScreen(x, y);
+    }));
 
     // A window reaching off the screen is picked as its part on the screen, and that part is cut
     // out with nothing but screen pixels in it.
@@ -403,21 +500,16 @@
         EXPECT_TRUE(Same(selector.GetSelection(), c.picked)) << c.what;
         GWorldPtr out = nullptr;
         ASSERT_TRUE(selector.CopySelection(&out, false)) << c.what;
-        Rect b;
-        GetPortBounds(out, &b);
-        EXPECT_EQ(b.right - b.left, c.picked.right - c.picked.left) << c.what;
-        EXPECT_EQ(b.bottom - b.top, c.picked.bottom - c.picked.top) << c.what;
-        bool allScreen = true;
-        for (int y = b.top; y < b.bottom && allScreen; ++y)
-            for (int x = b.left; x < b.right && allScreen; ++x)
-                allScreen = (PixelOf(out, x, y) | 0xFF000000u) ==
-                            ScreenColour(c.picked.left + x, c.picked.top + y);
-        EXPECT_TRUE(allScreen) << c.what;
+        const int width = c.picked.right - c.picked.left;
+        const int height = c.picked.bottom - c.picked.top;
+        auto pickedScreen = [&](int x, int y) {
+            return ScreenColour(c.picked.left + x, c.picked.top + y);
+        };
+        EXPECT_TRUE(WorldShows(out, R(0, 0, width, height), pickedScreen)) << c.what;
         DisposeGWorld(out);
         Image image;
         ASSERT_TRUE(selector.CopySelection(&image, false)) << c.what;
-        EXPECT_EQ(int(image.GetWidth()), c.picked.right - c.picked.left) << c.what;
-        EXPECT_EQ(int(image.GetHeight()), c.picked.bottom - c.picked.top) << c.what;
+        EXPECT_TRUE(ImageShows(image, width, height, pickedScreen)) << c.what;
     }
     // Back to the first two windows, with the one at the bottom right picked.
     screen.windows = {{1, 0, 0, 50, 40, 100, 80}, offScreen[0].window};
@@ -446,16 +538,13 @@
     selector.Close();
     owner.dim = false;
     OpenWith(R(10, 10, 20, 20), kSelectionModeWindow);
-    std::vector<UInt32> plain;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            plain.push_back(ScreenColour(x, y));
-    EXPECT_TRUE(AllPixels(Port()) == plain);
+    const Rect whole = R(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(WorldShows(Port(), whole, ScreenColour)) << "before the pick";
     screen.mouseX = 350;
     screen.mouseY = 280;
     Send(kEventMouseDown, 0, 0);
     EXPECT_TRUE(Same(selector.GetSelection(), R(300, 250, 400, 300)));
-    EXPECT_TRUE(AllPixels(Port()) == plain);
+    EXPECT_TRUE(WorldShows(Port(), whole, ScreenColour)) << "after the pick";
 }
 
 class CursorCaptureTest : public AreaSelectorTest {
@@ -484,6 +573,15 @@
             out |= mix((cursor >> shift) & 0xFF, (under >> shift) & 0xFF) << shift;
         return out;
     }
+
+    // The colour at (x, y) of the screen, `under` without the cursor, when the cursor image has
+    // its top-left corner at (left, top).
+    UInt32 WithCursor(int x, int y, int left, int top, UInt32 under) const {
+        const int column = x - left, row = y - top;
+        if (column < 0 || column >= screen.cursor.width || row < 0 || row >= screen.cursor.height)
+            return under;
+        return Over(screen.cursor.pixels[size_t(row * screen.cursor.width + column)], under);
+    }
 };
 
 TEST_F(CursorCaptureTest, CopySelectionWithAndWithoutTheCursorAcrossTheSelectionsEdge) {
@@ -497,16 +595,13 @@
     GWorldPtr with = nullptr, without = nullptr;
     ASSERT_TRUE(selector.CopySelection(&with, true));
     ASSERT_TRUE(selector.CopySelection(&without, false));
-    for (int y = 40; y < 100; ++y) {
-        for (int x = 52; x < 100; ++x) {
-            const UInt32 under = ScreenColour(x, y);
-            UInt32 expected = under;
-            if (x < 54 && y >= 50 && y < 54)
-                expected = Over(screen.cursor.pixels[size_t(y - 50) * 4 + size_t(x - 50)], under);
-            ASSERT_EQ(PixelOf(with, x - 52, y - 40) | 0xFF000000u, expected) << x << "," << y;
-            ASSERT_EQ(PixelOf(without, x - 52, y - 40) | 0xFF000000u, under) << x << "," << y;
-        }
-    }
+    // Both copies have the selection's size, 48 x 60, and start at its corner (52, 40).
+    auto under = [](int x, int y) { return ScreenColour(x + 52, y + 40); };
+    auto withCursor = [&](int x, int y) {
+        return WithCursor(x + 52, y + 40, 50, 50, under(x, y));
+    };
+    EXPECT_TRUE(WorldShows(with, R(0, 0, 48, 60), withCursor)) << "with the cursor";
+    EXPECT_TRUE(WorldShows(without, R(0, 0, 48, 60), under)) << "without the cursor";
     // The rows as the cursor defines them: opaque, half, transparent, opaque.
     EXPECT_EQ(PixelOf(with, 0, 10) | 0xFF000000u, 0xFFFF0000u);
     EXPECT_NE(PixelOf(with, 0, 11) | 0xFF000000u, ScreenColour(52, 51));
@@ -545,15 +640,7 @@
             ASSERT_TRUE(selector.CopySelection(&image, withCursor));
             Rect b;
             GetPortBounds(world, &b);
-            ASSERT_EQ(int(image.GetWidth()), b.right - b.left);
-            ASSERT_EQ(int(image.GetHeight()), b.bottom - b.top);
-            ASSERT_EQ(image.GetBitsPerPixel(), 24);
-            for (int y = 0; y < b.bottom; ++y)
-                for (int x = 0; x < b.right; ++x) {
-                    const UInt8* p = image.GetPixels() + size_t(y) * image.GetRowBytes() + x * 3;
-                    const UInt32 rgb = 0xFF000000u | UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2];
-                    ASSERT_EQ(rgb, PixelOf(world, x, y) | 0xFF000000u) << x << "," << y;
-                }
+            EXPECT_TRUE(ImageShows(image, b.right - b.left, b.bottom - b.top, PixelsOf(world)));
             DisposeGWorld(world);
             selector.Close();
         }
@@ -572,9 +659,10 @@
     EXPECT_EQ(PixelOf(with, 0, 0) | 0xFF000000u, Over(0x8000FF00, ScreenColour(0, 0)));
     EXPECT_EQ(PixelOf(with, 2, 2) | 0xFF000000u, 0xFF0000FFu);
     EXPECT_EQ(PixelOf(with, 3, 3) | 0xFF000000u, ScreenColour(3, 3));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(PixelOf(without, x, y) | 0xFF000000u, ScreenColour(x, y)) << x << "," << y;
+    // The part of the cursor on the screen is in the one copy, and no trace of it in the other.
+    auto withCursor = [&](int x, int y) { return WithCursor(x, y, -1, -1, ScreenColour(x, y)); };
+    EXPECT_TRUE(WorldShows(with, R(0, 0, 10, 10), withCursor)) << "with the cursor";
+    EXPECT_TRUE(WorldShows(without, R(0, 0, 10, 10), ScreenColour)) << "without the cursor";
     DisposeGWorld(with);
     DisposeGWorld(without);
 }
@@ -596,15 +684,8 @@
     ASSERT_TRUE(selector.Open());
     EXPECT_TRUE(Same(selector.GetCursorRect(), R(200, 100, 204, 104)));
     GWorldPtr freeze = selector.GetFreeze();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool underCursor = x >= 200 && x < 204 && y >= 100 && y < 104;
-            const UInt32 expected =
-                underCursor
-                    ? Over(screen.cursor.pixels[size_t(y - 100) * 4 + size_t(x - 200)], other(x, y))
-                    : other(x, y);
-            ASSERT_EQ(PixelOf(freeze, x, y) | 0xFF000000u, expected) << x << "," << y;
-        }
+    auto frozen = [&](int x, int y) { return WithCursor(x, y, 200, 100, other(x, y)); };
+    EXPECT_TRUE(WorldShows(freeze, R(0, 0, kWidth, kHeight), frozen));
     // The dimmed copy is made again from this freeze.
     selector.DrawContent();
     EXPECT_EQ(PixelOf(Port(), 10, 10) | 0xFF000000u, Dimmed(other(10, 10)));
@@ -636,15 +717,8 @@
     screen.mouseY = 61; // cursor image at (100, 60)-(104, 64)
     ASSERT_TRUE(selector.Open());
     GWorldPtr freeze = selector.GetFreeze();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool underCursor = x >= 100 && x < 104 && y >= 60 && y < 64;
-            const UInt32 expected =
-                underCursor
-                    ? Over(screen.cursor.pixels[size_t(y - 60) * 4 + size_t(x - 100)], later(x, y))
-                    : later(x, y);
-            ASSERT_EQ(PixelOf(freeze, x, y) | 0xFF000000u, expected) << x << "," << y;
-        }
+    auto frozen = [&](int x, int y) { return WithCursor(x, y, 100, 60, later(x, y)); };
+    EXPECT_TRUE(WorldShows(freeze, R(0, 0, kWidth, kHeight), frozen));
     // The dimmed copy made ahead is the dimmed screen of this session, and so is the next
     // session's, made in the same memory again.
     selector.DrawContent();
